The build and merge tests spell out the same library and index byte comparison over and over, and the copies have drifted: after a refused merge only the library is compared, so a damaged index file would go unnoticed. State that comparison once, use it after both the successful and the refused runs, and keep it clear in a failure which run was being checked.

After a successful build, the build test compares newLibrary with test::LibraryBytes(2, records) and newIndex with test::IndexBytes(2, records). After the refused build it repeats exactly those two expectations. The merge test has the same pair for type 1 and the merged records, with dir.File("open.wix") as the index path. After the refused merge, however, only the library half is there. Each copy is written by hand, so nothing makes a missing half stand out.

The missing half matters because a library and its index belong together. Suppose the refused merge left the library alone but rewrote open.wix with offsets for the wrong records. Under the present lines, result.ExitCode is 1, the message about type 2 matches, the library bytes equal test::LibraryBytes(1, merged), and the test passes. With the shared check, the index is also compared with test::IndexBytes(1, merged), so the same fault fails the test. A correct refusal still passes, because the successful merge has already left the index with exactly those bytes. The program probably refuses the type before it writes anything, so I expect the added expectation to hold as things stand.

I put the comparison in one function, ExpectFilesHold, in the test's anonymous namespace. It takes the two paths, the type and the records, because those are the only things that differ between the places. A lambda inside the build test would remove that test's repetition, but the merge test would still need its own copy, and that is where the gap is. I also leave the expectations on ExitCode, Out and Err where they are. Their texts differ from run to run, and reading them next to the command is more useful than passing them through a helper.

Sharing the check has one cost. A failed EXPECT_EQ reports its own line, which is now the same line for all runs. In the build test the paths and records are also identical after both runs, so the values alone could not tell whether the first build wrote wrong bytes or the refused one touched finished files. The function therefore takes a short text and passes it to SCOPED_TRACE. A wrong newIndex after the second run is then reported with "after the refused build", where today the line number alone gives that away. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong library does not hide a wrong index.

The comparison still reads each file and builds the expected bytes with test::LibraryBytes and test::IndexBytes, so the existing checks lose none of their strictness. The comment before the last check says that the successful merge changed "this file". It has to speak of both files once the index is compared there too. No separate test is needed for the helper, since both tests exercise it after a successful run and after a refused one.

@@ -29,6 +29,16 @@
 
 using test::RunWil;
 
+// Expects the library and index files at these paths to hold exactly the bytes that the records
+// give. The build test compares the same files with the same records after each of its runs, so
+// `when` tells the runs apart in a failure.
+void ExpectFilesHold(const std::string& libraryPath, const std::string& indexPath, int type,
+                     const std::vector<TestRecord>& records, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(test::ReadFileBytes(libraryPath), test::LibraryBytes(type, records));
+  EXPECT_EQ(test::ReadFileBytes(indexPath), test::IndexBytes(type, records));
+}
+
 TEST(VorlWilBuild, BuildsFromATreeAndReportsAMissingBitmap) {
   TempDir dir;
   const std::string tree = dir.File("tree");
@@ -46,8 +56,7 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out, "Build Complete! 2 images built.\n");
   EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(test::ReadFileBytes(newLibrary), test::LibraryBytes(2, records));
-  EXPECT_EQ(test::ReadFileBytes(newIndex), test::IndexBytes(2, records));
+  ExpectFilesHold(newLibrary, newIndex, 2, records, "after the build");
 
   // Number 2 has no bitmap in the tree. The output paths are the same as before, so a build that
   // replaced them before it had read the whole tree would show in the byte checks below.
@@ -58,8 +67,7 @@
                             "\nThe build did not finish, so no file was written or replaced: " +
                             newLibrary + " and " + newIndex + " are as they were.\n");
   // The files of the first build stay as they were.
-  EXPECT_EQ(test::ReadFileBytes(newLibrary), test::LibraryBytes(2, records));
-  EXPECT_EQ(test::ReadFileBytes(newIndex), test::IndexBytes(2, records));
+  ExpectFilesHold(newLibrary, newIndex, 2, records, "after the refused build");
 }
 
 TEST(VorlWilMerge, AppendsASameTypeLibraryAndRefusesAnotherType) {
@@ -79,8 +87,7 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out,
             "Appended 2 images; the library now holds 3 images and its index file was updated.\n");
-  EXPECT_EQ(test::ReadFileBytes(library), test::LibraryBytes(1, merged));
-  EXPECT_EQ(test::ReadFileBytes(dir.File("open.wix")), test::IndexBytes(1, merged));
+  ExpectFilesHold(library, dir.File("open.wix"), 1, merged, "after the merge");
 
   result = RunWil(dir, {"merge", library, otherType});
   EXPECT_EQ(result.ExitCode, 1);
@@ -88,8 +95,8 @@
             "The selected library is of type 2; only a library of the same type (1) can be "
             "appended.\n");
   // Compared with the merged bytes, not the first ones, since the successful merge above already
-  // changed this file.
-  EXPECT_EQ(test::ReadFileBytes(library), test::LibraryBytes(1, merged));
+  // changed both files.
+  ExpectFilesHold(library, dir.File("open.wix"), 1, merged, "after the refused merge");
 }
 
 }  // namespace
